When a layer is shown or hidden while an earlier animated show or hide of it still fades, the end of the earlier fade wins. A layer hidden with a fade and shown again at once disappears half a second later. The latest request should decide. A layer that is inserted, or set as the overlay, during such a fade should stay visible, and a fade that ends after its layer was removed should leave that layer alone. An animated show should also be visible while it fades, not just at its end. Completions must still run.

hideLayer and showLayer both build a done callback that changes the view and then calls the completion. When animated is false, done runs at once. When animated is true, it goes to animateLayer and runs when the fade ends, which is 0.5 s later according to fadeDuration. The callback captures just the view and the completion, so it cannot know what happened to the view in the meantime.

This matters because the two calls are used as a pair. The default control layer hides the front dismiss layer with animation and shows it again without, so a user who brings the controls back quickly can get both calls within one fade. The view that is lost then is the close button, and nothing brings it back until someone calls showLayer again.

Take a registered view, hideLayer(view, true) at 0 s and showLayer(view, false) at 0.2 s. Under the present lines the second call sets hidden to false and alpha to 1 immediately. At 0.5 s the callback of the first call runs setHidden(true) and setAlpha(0), so the view is gone although the last request was to show it. The reverse order fails in the same way: after an animated show and an immediate hide, the end of the show makes the view visible again.

showLayer has a second problem. It calls setHidden(false) inside done, so an animated show of a hidden view fades the alpha while the view is still hidden. Nothing can be seen for 0.5 s, and then the layer appears all at once. The comment in hideLayer already states the reason: a hidden view has no visible fade. That rule has to hold for the show as well, so the view must be unhidden when the call starts.

What the callback needs is a way to tell whether it still belongs to the newest request. I give each show or hide a number and remember the newest number per view. begin stores a new number and thereby overtakes an older change, and finish returns true just when the number it receives is the stored one. The removal code already keeps a map called fadingRemovals_ for a similar question, so the idea fits the class.

I do not put the visibility numbers into fadingRemovals_ itself. The header documents that map as holding views whose animated removal still fades, and a hidden layer is not being removed. Mixing the two would make an entry ambiguous. A separate member would be the usual home, but the header is to stay as it is, so a small class in the anonymous namespace holds the numbers, reached through visibilityChanges(). Managers share this object, which is acceptable because the key is the view and a view has one superview at a time.

A cheaper option is to compare alpha in the callback and skip the hide when alpha is no longer 0. I reject it because a layer may set its own alpha, and because it cannot separate two hides with a show between them. With hides at 0 s and 0.3 s and a show at 0.2 s, the first hide would find alpha 0 at 0.5 s and would cut the second fade short. With numbers, the first hide finds a newer one and does nothing.

With the new lines, the first example runs as follows. Say the animated hide takes number 1 and the immediate show at 0.2 s takes number 2. The show sets hidden to false, finishes number 2 at once, which erases the entry, and sets alpha to 1. At 0.5 s the hide calls finish with number 1, gets false and leaves the view alone. The view stays at hidden false and alpha 1. The immediate path needs no special case, since it begins and finishes its number within one call.

Removal during a fade needs a check of its own. Suppose showLayer(view, true) starts at 0 s and the view is removed with animation at 0.2 s. Today the show's callback sets alpha to 1 at 0.5 s, while the removal probably still fades, so the view can flash up before it leaves. The callback therefore also asks isRegistered. This needs the manager, which I capture as a weak_ptr so that a running fade does not keep the manager alive. If the manager is gone, the view is left as it is.

The registration check is not enough when a view is placed again before the old fade ends, because then it is registered once more. Both insert and updateWithOverlay therefore call cancel for the view. insert sets the alpha itself, so cancelling is sufficient there. updateWithOverlay sets no alpha, and a cancelled hide has probably already moved the model alpha to 0. For that reason cancel reports whether a change was still running, and updateWithOverlay sets alpha to 1 just in that case. An overlay without a running show or hide keeps the alpha it brings.

Cancelling a show is safe only because the view is now unhidden at the start. If setHidden(false) stayed in the callback, an insert in the middle of an animated show would cancel the one step that makes the view visible. So the two parts of the change depend on each other. One visible consequence is that a layer which fades in probably accepts touches from the start of the fade instead of from its end.

The completion runs in every case in which it runs today. An overtaken fade still calls it, because callers may wait for it to continue their own work, and showLayers and hideLayers pass theirs to a single view. A completion therefore says that the fade is over, not that the view has reached the requested state. The calls that ignore a null or unregistered view still return before a number is taken, and they do not call the completion.

The map is keyed by a raw pointer, so I have to consider address reuse. The callback holds the view through a ViewPtr, so the address cannot pass to another view while its fade is pending. finish erases the entry when the newest change ends, and cancel erases it earlier, so the map stays as small as the number of running fades. There is no lock, on the assumption that managers and views are used on one thread, as the views themselves probably require.

Tests should pin down the order of requests: an animated hide followed by an immediate show leaves the view visible with alpha 1 after 0.5 s, and the reverse leaves it hidden with alpha 0. Both completions should have run in each case. Another test should check that isHidden is false right after an animated show of a hidden layer. Further cases are an insert and an updateWithOverlay during a hide, which must leave the view visible, and a removal during a show, after whose end the alpha must not return to 1. None of them should depend on concrete numbers, since the counter is shared by all managers in the process.

@@ -3,7 +3,8 @@
  * view's subviews. An insertion first drops the view's old entry, then finds its place from the
  * registry, and is registered after that. A removal drops the entry at once, while an animated one
  * pulls the view out when its fade ends. Showing and hiding change visibility and leave the
- * registry alone. Size classes flow from the content view to the registered player layers, and
+ * registry alone; of several such calls for one view the last one counts, also while an earlier
+ * one still fades. Size classes flow from the content view to the registered player layers, and
  * mode changes fade the ad containers. The manager has to be held by a shared_ptr, since its
  * callbacks take weak references to it.
  */
@@ -19,6 +20,8 @@
 #include "zel/platform/rx/Disposable.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace zel {
 
@@ -28,6 +31,41 @@
 using platform::ui::ViewPtr;
 
 namespace {
+
+// Numbers the shows and hides of views, so the end of a fade can tell whether a later call has
+// overtaken it. If a view is hidden as 1 and shown as 2, the end of fade 1 no longer finds its
+// number and leaves the view alone. Used on the thread of the views, hence without a lock.
+class VisibilityChanges {
+public:
+    // Overtakes a change of the same view that still fades.
+    std::uint64_t begin(const View* view) {
+        latest_[view] = ++serial_;
+        return serial_;
+    }
+
+    // True for the newest change of the view only, and only once.
+    bool finish(const View* view, std::uint64_t serial) {
+        auto found = latest_.find(view);
+        if (found == latest_.end() || found->second != serial)
+            return false;
+        latest_.erase(found);
+        return true;
+    }
+
+    // Tells whether there was a change to cancel.
+    bool cancel(const View* view) { return latest_.erase(view) > 0; }
+
+private:
+    // The callback of each fade holds its view, so an address is not reused while the fade runs.
+    std::map<const View*, std::uint64_t> latest_;
+    std::uint64_t serial_ = 0;
+};
+
+// One for all managers: the key is the view, and a view is in one stack at a time.
+VisibilityChanges& visibilityChanges() {
+    static VisibilityChanges changes;
+    return changes;
+}
 
 // Gives null for a view that is not a player layer and also for an empty pointer, so callers test
 // just the result.
@@ -97,6 +135,10 @@
     // Cancels the end of a running fade, which would otherwise still count as this view's current
     // removal.
     fadingRemovals_.erase(view.get());
+    // A show or hide that still fades ends here too. A hide has taken the alpha away by now, so it
+    // is given back; without such a fade the view keeps the alpha it brings.
+    if (visibilityChanges().cancel(view.get()))
+        view->setAlpha(1);
     // A copy, so it outlives the unregistering and the new list below. It may contain the new view
     // itself, hence the comparison in the loop.
     const auto previous = layers(type);
@@ -131,6 +173,8 @@
         return;
     fadingRemovals_.erase(view.get());
     unregister(view.get());
+    // The end of a hide that still fades would otherwise hide the view in its new place.
+    visibilityChanges().cancel(view.get());
     // Comes before the registration: addLayer looks for the last registered view, and a view
     // already listed would be found as its own neighbour.
     addLayer(type, view);
@@ -235,14 +279,22 @@
 }
 
 // The view stays registered and in the content view, so showLayer can bring it back. An
-// unregistered view is ignored, without a call to the completion.
+// unregistered view is ignored, without a call to the completion. The completion of a fade that
+// was overtaken still runs, so it does not prove that the view is hidden.
 void ZelLayerManager::hideLayer(const ViewPtr& view, bool animated, Completion completion) {
     if (!view || !isRegistered(view.get()))
         return;
+    const auto serial = visibilityChanges().begin(view.get());
+    std::weak_ptr<ZelLayerManager> weak = shared_from_this();
     // Hidden is set at the end, since a view hidden at the start would have no visible fade.
-    auto done = [view, completion = std::move(completion)] {
-        view->setHidden(true);
-        view->setAlpha(0);
+    auto done = [weak, view, serial, completion = std::move(completion)] {
+        const bool current = visibilityChanges().finish(view.get(), serial);
+        auto self = weak.lock();
+        // A view removed meanwhile is left alone, so it is not hidden when it is inserted again.
+        if (current && self && self->isRegistered(view.get())) {
+            view->setHidden(true);
+            view->setAlpha(0);
+        }
         if (completion)
             completion();
     };
@@ -252,13 +304,22 @@
         done();
 }
 
-// Null and unregistered views are ignored, and their completion is not called.
+// Null and unregistered views are ignored, and their completion is not called. As with hideLayer,
+// the completion of an overtaken fade still runs.
 void ZelLayerManager::showLayer(const ViewPtr& view, bool animated, Completion completion) {
     if (!view || !isRegistered(view.get()))
         return;
-    auto done = [view, completion = std::move(completion)] {
-        view->setHidden(false);
-        view->setAlpha(1);
+    const auto serial = visibilityChanges().begin(view.get());
+    std::weak_ptr<ZelLayerManager> weak = shared_from_this();
+    // Unhidden at the start, or the fade could not be seen. An insertion may therefore cancel the
+    // end of the fade without leaving the view hidden.
+    view->setHidden(false);
+    auto done = [weak, view, serial, completion = std::move(completion)] {
+        const bool current = visibilityChanges().finish(view.get(), serial);
+        auto self = weak.lock();
+        // A view removed meanwhile may be fading out, and the full alpha would make it flash.
+        if (current && self && self->isRegistered(view.get()))
+            view->setAlpha(1);
         if (completion)
             completion();
     };
